In the ImageDocument tests, saving a move with only its power changed is spelled out by hand in several tests: copy the record, set the power, pass it to SaveMove. The place of the power byte in the file is likewise worked out from the battle record layout each time, once in a shortened form for move 0. That arithmetic hides what each test is about and is easy to get wrong. Please have these tests state both things in one shared way, with every present check kept as strict as it is now.

Four tests perform the same small operation. They take a copy of a move from document.Moves(), assign its power, and call SaveMove with that record and a null contest effect. The power is only a convenient field to touch. The real subjects are an odd name that must not be rewritten, a description over the header, a description over the pointer table, and a header that names another game. Three lines of setup for one idea make those subjects harder to see.

The second repetition is the position of the power byte. The tests write at.DataOffset + kBattleRecordSize * 4 + 1, then the same expression for moves 8, 9 and 3, and at.DataOffset + 1 for move 0. The trailing 1 is the power's position within the battle record, as ImageLayout.h documents, but nothing in the expression says so. The move 0 form is the worst, because the record size has dropped out and a reader must work out that the multiplication by zero was left off.

I want two members on the fixture. PowerOffset(i) gives the file offset of move i's power, and SavePower(i, power) saves move i with that single field changed and returns the WriteOutcome. The fixture is the right home because it already holds document and at, so neither call needs those passed in. A free function for the offset would need the TableOffsets as an extra argument at every call, which brings back some of the noise I am trying to remove.

SavePower should return the outcome and not assert on it. Three of the tests expect Written, but the one whose header changes under the document expects FileChanged. A helper with an assertion inside would need the expected outcome as a parameter, and a fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed save. Returning the value leaves ASSERT_EQ and EXPECT_EQ in the tests, with the same severity and at the line that matters.

I also consider a broader helper that saves the power and compares the whole file in one go, since two tests do exactly that. I decide against it. The comparison is the claim those tests make, and it should stay readable in their bodies. One of them also saves two moves before comparing, so a combined helper would need a list of moves and would be harder to follow than the loop it replaces.

With the offset named, the two whole-file tests can lose a variable. Today each one copies the file into before, saves, copies before into expected, and then patches expected. In both, before serves only to produce expected. I can copy the file straight into expected ahead of the save and patch it there. The declaration has to remain a Bytes value, because File() returns a reference to the bytes in MemoryFiles, and a reference would follow the save and make the comparison meaningless.

Move 4 in the first test is a good example. Under the present lines the power 90 is expected at DataOffset + 12 * 4 + 1, which is DataOffset + 49, and every other byte must equal the earlier copy. Under the new lines PowerOffset(4) yields the same DataOffset + 49, expected receives 90 there, and SavePower(4, 90) passes SaveMove a record equal to the one built by hand. The later part of that test edits the name and description, so it still needs its own MoveClass, which is now declared at that point.

For the description test, the loop over moves 8 and 9 sets the expected byte and saves in the same pass. The offsets are DataOffset + 97 and DataOffset + 109, both receiving 1, exactly as the two separate assignments do now. The comparison still happens once, after both saves, so a stray byte from either save fails it. For move 0, PowerOffset(0) is DataOffset + 1, which matches the shortened form, and the check that this byte is still 0 after the refused save is unchanged.

One risk of sharing the offset is that a mistake in it would spread. The check for 0 after FileChanged could pass at a wrong offset, because the standard test image is mostly zeros. The two whole-file comparisons guard against that: the document places the power by its own code, so a wrong PowerOffset would put 90 or 1 in the wrong place in expected and the comparison would fail.

The test that builds a move through a callback keeps its own way of saving, because the number of times the callback runs is what it pins down. It only takes the shared offset when it compares the power in memory with the byte in before, and there before stays, since the test also compares the whole file with it. No new test case is called for: what needs pinning is that the same outcomes and the same bytes are still asserted, and they are.

@@ -53,6 +53,16 @@
 
   const Bytes& File() { return *files.Find(kPath); }
 
+  // Where the file holds the power of move i: byte 1 of its battle record.
+  std::uint32_t PowerOffset(int i) const { return at.DataOffset + kBattleRecordSize * i + 1; }
+
+  // Saves move i as the document holds it, with nothing but its power edited.
+  WriteOutcome SavePower(int i, std::uint8_t power) {
+    MoveClass edited = document.Moves()[i];
+    edited.power = power;
+    return document.SaveMove(i, edited, nullptr);
+  }
+
   // Every record the document holds equals what a fresh opening of the file loads.
   void ExpectMemoryEqualsFile() {
     ImageDocument fresh(files);
@@ -75,17 +85,14 @@
     Place(bytes, kStandardDescriptionsStart, {odd, odd, 0xFF});
     Place(bytes, at.DescPointersOffset + kPointerSize * 4, Pointer(kStandardDescriptionsStart));
   });
-  const Bytes before = File();
-  MoveClass edited = document.Moves()[4];
-  edited.power = 90;
-  ASSERT_EQ(document.SaveMove(4, edited, nullptr), WriteOutcome::Written);
-  Bytes expected = before;
-  expected[at.DataOffset + kBattleRecordSize * 4 + 1] = 90;
+  Bytes expected = File();
+  expected[PowerOffset(4)] = 90;
+  ASSERT_EQ(SavePower(4, 90), WriteOutcome::Written);
   EXPECT_TRUE(File() == expected);
   EXPECT_EQ(document.Moves()[4].power, 90);
 
   // Edited, each text is written in full.
-  edited = document.Moves()[4];
+  MoveClass edited = document.Moves()[4];
   edited.name = "AB";
   edited.description = "C";
   ASSERT_EQ(document.SaveMove(4, edited, nullptr), WriteOutcome::Written);
@@ -138,15 +145,11 @@
     Place(bytes, at.DescPointersOffset + kPointerSize * 9, Pointer(0x800000));
   });
   ASSERT_EQ(document.Moves()[9].room, kMaxDescriptionRoom);
-  const Bytes before = File();
+  Bytes expected = File();
   for (const int i : {8, 9}) {
-    MoveClass edited = document.Moves()[i];
-    edited.power = 1;
-    ASSERT_EQ(document.SaveMove(i, edited, nullptr), WriteOutcome::Written);
-  }
-  Bytes expected = before;
-  expected[at.DataOffset + kBattleRecordSize * 8 + 1] = 1;
-  expected[at.DataOffset + kBattleRecordSize * 9 + 1] = 1;
+    expected[PowerOffset(i)] = 1;
+    ASSERT_EQ(SavePower(i, 1), WriteOutcome::Written);
+  }
   EXPECT_TRUE(File() == expected);
   ImageDocument reopened(files);
   EXPECT_NE(reopened.Open(kPath).game, nullptr);
@@ -168,9 +171,7 @@
   EXPECT_EQ(document.LastWrite().rule, WriteRule::GameTables);
   EXPECT_TRUE(File() == before);
 
-  edited = document.Moves()[0];
-  edited.power = 7;
-  ASSERT_EQ(document.SaveMove(0, edited, nullptr), WriteOutcome::Written);
+  ASSERT_EQ(SavePower(0, 7), WriteOutcome::Written);
   ExpectMemoryEqualsFile();
 }
 
@@ -242,7 +243,7 @@
                std::invalid_argument);
   EXPECT_TRUE(File() == before);
   EXPECT_TRUE(files.Writes(kPath)->empty());
-  EXPECT_EQ(document.Moves()[3].power, before[at.DataOffset + kBattleRecordSize * 3 + 1]);
+  EXPECT_EQ(document.Moves()[3].power, before[PowerOffset(3)]);
 
   EXPECT_EQ(document.SaveMove(3, edit), WriteOutcome::Written);
   EXPECT_EQ(edits, 2);
@@ -254,10 +255,8 @@
   Open("BPEE");
   // Another program makes the header another game's and puts the file's time back.
   files.WriteKeepingTime(kPath, kCodeOffset, {'A', 'X', 'V', 'E'});
-  MoveClass edited = document.Moves()[0];
-  edited.power = 3;
-  EXPECT_EQ(document.SaveMove(0, edited, nullptr), WriteOutcome::FileChanged);
-  EXPECT_EQ(File()[at.DataOffset + 1], 0);
+  EXPECT_EQ(SavePower(0, 3), WriteOutcome::FileChanged);
+  EXPECT_EQ(File()[PowerOffset(0)], 0);
 }
 
 TEST_F(ImageDocumentTest, AWriteThatFailsHalfWayLeavesMemoryAsTheFile) {
